Seeds for the update-run fuzzer do not decode to the faults they are written from. `encodePlan` is meant to be the inverse of `decodePlan`, but an answer cut to 10 bytes comes back cut to 11, one padded to 128 bytes comes back as 640, and a refusal of the eighth checksum turns into a refusal of every checksum. A fault the format can hold should come back with the same count and value. A count or value past either end of what the format holds should become the nearer end instead of wrapping round. Existing fuzz inputs must keep decoding exactly as they do now.

The problem is an asymmetry between the two directions. `encodePlan` writes the low byte of `f.value` and the low 16 bits of `f.nth` unchanged. On the way back, the decoder does not take those numbers as they stand. It reduces the count modulo a limit that depends on the request kind, and several of the keep functions rewrite the value before the fault enters the plan. Nothing in the encoder undoes either step, so it is an inverse only where the rewriting happens to change nothing.

Cut answers show it most simply. `keepShort` computes `1 + f.value % 63`, which maps a byte onto lengths 1 to 63. A fault with `FaultAction::Short` and value 10 is written as byte 10 and read back as 11. Every length from 1 to 62 comes back one too large, and 63 comes back as 1. The byte that stands for 10 is 9, and the encoder has no way to know that.

Padded answers are further off. `keepLong` computes `64 * (2 + f.value % 15)`, so the byte is an index into fifteen lengths from 128 to 1024. A value of 128 is written as byte 128, and 128 % 15 is 8, so the fault comes back as 640 bytes. A value of 1024 does not even fit a byte: its low eight bits are 0, which decodes to 128. The bytes wanted here are 0 and 14.

Counts fail in a worse way, because 0 has a meaning of its own: every request of that kind. For kinds other than data and "any", `decodeCount` returns `raw % 8`. A refusal of the eighth checksum is therefore written as 8 and read as 0, so a fault meant to fire once fires on every checksum request. For data pieces the same happens at 4500. Someone who writes such a seed gets a different run from the one planned, and no message says so.

This matters because seeds are how a fuzzer is pointed at particular situations. The seed generator passes its rows of faults to `encodePlan`, so any row with a cut or padded answer probably exercises another length than the one it names. The run is still valid, which is why the mistake is easy to overlook.

One small repair would be to special-case `Short` and `Long` inside `encodePlan`, subtracting 1 in one case and dividing by 64 in the other. I decide against that, because the numbers 63, 64, 15 and 21 would then live in two places, and the next change to a range would bring the fault back. The better shape is to state each range once and let both directions work from it. A range is a lowest value, a step and a number of values. Decoding picks an entry by the byte modulo that number, and encoding finds the entry's index.

With that in place, the keep functions no longer need to change the fault. At present `keepFault` answers a yes-or-no question and also rewrites its argument, and the rewriting half is exactly what has no counterpart in the encoder. I move the mapping of values into `decodeFault` and leave `keepFault` as a plain test on a const fault. `keepWrongCommand`, `keepDelay` and `keepLong` always return true, so once the mapping is elsewhere they have nothing left to do, and the default case of the switch covers their actions.

Decoding must stay identical, since a saved input is worth keeping only while it means the same run. For delays, 0 plus the byte modulo 21 is what `f.value %= 21` gives. For cut answers, 1 plus the byte modulo 63 is the present formula. For padded ones, 128 plus 64 times the byte modulo 15 equals `64 * (2 + f.value % 15)`. The remaining actions use a range of 256 values from 0, which returns the byte itself. The order in which the bytes are read does not change either.

Two details of the decoder do not fit a plain range. A wrong echo is 0 or lies in 0xF0 to 0xFF, because the device link drops reports below 0xF0. I keep that rule as a special case in decoding. The encoder can go on writing the value itself there: 0 stays 0, and 0xF5 comes back as 0xF5. The other detail is that a delay with count 0 becomes a delay on the first request. That concerns the count, so it goes next to the reading of the count in `decodeFault`.

Then there are faults the format cannot hold. Wrapping is the worst answer, because it lands somewhere unrelated. I bring the number to the nearer end of its range, so a delay of 30 ms becomes 20, where today it becomes 9. A refusal of the eighth checksum becomes one of the seventh, which still fires once. A padded length between two multiples of 64 goes to the lower one, so 200 becomes 192. Throwing would be stricter, but `encodePlan` reports no errors today, and I do not want its callers to have to handle one.

The same rule reaches the actions that use the whole byte. A refusal reason of 256 is written as 0 today and will be written as 255. No sensible seed holds such a number, but the rule is then the same for every action. A negative count becomes 0, which means every request. I accept that, since a negative count has no meaning in a fault.

The filter for endless polling deserves a second look, because it runs on the decoded value. Cutting every block status answer to 1 byte would poll for ever, and `keepShort` rejects it. Today such a seed is written as byte 1, read as 2, and so slips past the filter as a harmless fault. With the correct byte 0 it decodes to 1 and is dropped. That agrees with the documented rule that faults `decodePlan` would drop stay dropped, but the seed then contains one fault fewer in effect.

Callers of `encodePlan` will notice that the bytes differ for cut and padded answers and for numbers beyond the ranges. If a seed row already holds a number chosen to compensate for the old behaviour, it will now mean what it literally says, so the rows still have to be checked. Generated seeds probably need writing out afresh. Older seed files stay usable, since they decode as before.

A test should encode a fault, decode it and compare count and value. Worthwhile cases are cut lengths 1, 10 and 63 on the version query, padded lengths 128, 640 and 1024, delays 0 and 20, and a wrong echo of 0 and of 0xF5. Counts 7 and 8 for a checksum and 4499 and 4500 for a data piece pin the ends. A second test should run all 256 value bytes through `decodePlan` for each action and compare against the present formulas, because that is the part that must not move.

@@ -1,5 +1,6 @@
 #include "fuzz/EnginePlan.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace fuzzplan
@@ -55,10 +56,55 @@
 }
 
 // Data pieces and "any" are counted in thousands; the rest a few times per run.
-int decodeCount (RequestKind kind, std::uint16_t raw)
+int countLimit (RequestKind kind)
 {
     const bool many = kind == RequestKind::Count || kind == RequestKind::Data;
-    return many ? raw % 4500 : raw % 8;
+    return many ? 4500 : 8;
+}
+
+// A count past the last one the format holds becomes that last one: wrapped
+// round it would mean another request or, at 0, every one.
+int encodeCount (RequestKind kind, int nth)
+{
+    return std::max (0, std::min (nth, countLimit (kind) - 1));
+}
+
+// The values a fault's value byte stands for: low, low + step and so on,
+// count of them; larger bytes start again at low.
+struct ValueRange
+{
+    int low, step, count;
+
+    int decode (std::uint8_t raw) const { return low + step * (raw % count); }
+
+    // A value outside the range becomes its nearer end, one between two steps the lower.
+    std::uint8_t encode (int value) const
+    {
+        const int inside = std::max (low, std::min (value, low + step * (count - 1)));
+        return std::uint8_t ((inside - low) / step);
+    }
+};
+
+ValueRange valueRange (FaultAction action)
+{
+    switch (action)
+    {
+        case FaultAction::Delay: return { 0, 1, 21 };
+        case FaultAction::Short: return { 1, 1, 63 };
+        // Whole multiples of 64 bytes: the virtual bus's pseudo-terminal
+        // keeps no report boundaries, and a tail of another length would
+        // shift every later answer, which no hidraw node does.
+        case FaultAction::Long: return { 128, 64, 15 };
+        default: return { 0, 1, 256 };
+    }
+}
+
+int decodeValue (FaultAction action, std::uint8_t raw)
+{
+    // The device link drops reports below 0xF0: such an echo is silence.
+    if (action == FaultAction::WrongCommand)
+        return raw == 0 ? 0 : 0xF0 | (raw & 0x0F);
+    return valueRange (action).decode (raw);
 }
 
 bool keepStatus (const Fault& f)
@@ -68,41 +114,16 @@
               && (f.value == kBusyA || f.value == kBusyB));
 }
 
-bool keepWrongCommand (Fault& f)
-{
-    // The device link drops reports below 0xF0: such an echo is silence.
-    f.value = f.value == 0 ? 0 : 0xF0 | (f.value & 0x0F);
-    return true;
-}
-
-bool keepDelay (Fault& f)
-{
-    // Short and once: late answers to a run's thousands of requests would drag it out.
-    f.value %= 21;
-    f.nth = f.nth == 0 ? 1 : f.nth;
-    return true;
-}
-
-bool keepShort (Fault& f)
+bool keepShort (const Fault& f)
 {
     // A cut answer keeps the status byte of the one before: cutting
     // every block status answer after a busy one would poll for ever.
-    f.value = 1 + f.value % 63;
     return ! (f.nth == 0 && f.kind == RequestKind::BlockStatus && f.value < 2);
 }
 
-bool keepLong (Fault& f)
-{
-    // Whole multiples of 64 bytes: the virtual bus's pseudo-terminal
-    // keeps no report boundaries, and a tail of another length would
-    // shift every later answer, which no hidraw node does.
-    f.value = 64 * (2 + f.value % 15);
-    return true;
-}
-
-// False for faults that would make the run wait for the 10 s time-out; the
-// others with their value brought into a range the run can take.
-bool keepFault (Fault& f)
+// False for faults that would make the run wait for the 10 s time-out or poll
+// for ever.
+bool keepFault (const Fault& f)
 {
     switch (f.action)
     {
@@ -110,10 +131,7 @@
         case FaultAction::LeaveBefore:
         case FaultAction::LeaveAfter: return sentOnlyWhileRunning (f.kind);
         case FaultAction::Status: return keepStatus (f);
-        case FaultAction::WrongCommand: return keepWrongCommand (f);
-        case FaultAction::Delay: return keepDelay (f);
         case FaultAction::Short: return keepShort (f);
-        case FaultAction::Long: return keepLong (f);
         default: return true;
     }
 }
@@ -123,9 +141,12 @@
     Fault f;
     const int kind = in.byte() % kKinds;
     f.kind = kind == kKinds - 1 ? RequestKind::Count : static_cast<RequestKind> (kind);
-    f.nth = decodeCount (f.kind, in.word());
+    f.nth = in.word() % countLimit (f.kind);
     f.action = static_cast<FaultAction> (in.byte() % kActions);
-    f.value = in.byte();
+    f.value = decodeValue (f.action, in.byte());
+    // Once: late answers to a run's thousands of requests would drag it out.
+    if (f.action == FaultAction::Delay && f.nth == 0)
+        f.nth = 1;
     return f;
 }
 } // namespace
@@ -154,10 +175,11 @@
     {
         const int kind = f.kind == RequestKind::Count ? kKinds - 1 : static_cast<int> (f.kind);
         out.push_back (std::uint8_t (kind));
-        out.push_back (std::uint8_t (f.nth & 0xFF));
-        out.push_back (std::uint8_t (f.nth >> 8));
+        const int count = encodeCount (f.kind, f.nth);
+        out.push_back (std::uint8_t (count & 0xFF));
+        out.push_back (std::uint8_t (count >> 8));
         out.push_back (std::uint8_t (static_cast<int> (f.action)));
-        out.push_back (std::uint8_t (f.value));
+        out.push_back (valueRange (f.action).encode (f.value));
     }
     return out;
 }
